The inserts that fill the account, repeater and transaction tables give their columns in one list and their values in another, matched only by position across 20 to 28 entries. Two values of the same type can trade places without any error, and adding a column means counting. Text with a percent sign and a digit in an account name or a repeater's narrative also corrupts the statement. In these inserts, please have each value stand beside the column it fills, and have such text stored as written. Otherwise the same statements must run, so that equal seeds keep giving equal ledgers.

The three widest inserts in the generator are for account, rptr and txn, with 28, 20 and 24 columns. In each of them the column list is one string literal and the values come from somewhere else: a format string with numbered place markers, or a QStringList filled in the right order. Only position connects a value with its column.

The account insert shows the problem best. The column list is a variable called cols at the top of write_accounts. The fixed chart's format string has sixteen place markers mixed with bare zeros and casts of empty text, followed by a chain of arg calls. The numbered counterparties reuse cols with a second format string that has its own nine markers. To learn which column a bare 0 belongs to, I have to count along both lists.

The database catches only part of what can go wrong here. If the two lists differ in length, the insert fails. If two neighbouring integers change places, say cptypays and cptyrcvs, or masterid and dpdate, the insert succeeds and the ledger is quietly wrong. For a program whose whole output is data, that is the worse kind of mistake.

The txn table adds duplication. Its 24-column list is written out once in write_plain_txns and again in write_instances, each time above a differently built list of values. A new column has to be placed at the same point in four lists, and nothing links them.

There is also a real defect in how the literal rows are built. QString::arg with one argument replaces the lowest-numbered marker in the text as it stands at that moment, including text that an earlier call put in. The account name and the repeater's ref and narrative go in partway along the chain, so a percent sign followed by a digit inside them is taken for a marker by the next call.

Take a repeater whose narrative is "Loan at 5%2" and whose accid1 is 7. After the call that fills markers 10 to 13, the lowest marker left is the %2 inside the narrative. The next call therefore turns the narrative into "Loan at 57", and accid2 lands where accid1 belongs. Every later value moves back one place, the start date ends up bare in the position of rmdays, and both timestamps keep a literal %19, so the statement cannot run. A plain "5% fixed" is harmless, because no digit follows the percent sign.

My answer is one small type, Fields, a vector of pairs that hold a column name and the SQL expression for its value. insert_into builds the head of the statement from the names, and select_values builds the select list from the expressions. Both walk the same vector, so the lists cannot differ in length or order. A swapped value can still be typed by mistake, but it then stands next to the wrong name, where a reader will notice it.

Literal rows need one more function. insert_rows takes a vector of Fields, turns each into a select from rdb$database, joins them with union all and takes the column names from the first row. This requires every row to list the same columns in the same order, and at least one row to exist. Both callers meet that: a single braced list in a loop builds all the rows, the chart loop enters a block only while i is below the row count, and write_repeaters returns early when the plan has no repeaters.

The percent defect disappears with the same design. Each text value passes through cast_to, which uses the two-argument form of arg. That form replaces both markers in a single pass and does not look again at what it inserted. After that the pieces are only joined. The narrative above becomes cast('Loan at 5%2' as varchar(40)), accid1 stays 7 in its own position, and both timestamps get the start date.

I considered keeping the format strings and adding a comment with the column name at each marker. That is less work, but comments can drift from the code just as the two lists can, and the percent defect would remain. A struct with one member per column is the other direction, but many of these values are SQL expressions over n, r or x rather than C++ values, so it would be a struct of strings with the column list still written separately. Pairs fit what the code already does with Cols for the row source.

Fields differs from Cols in one respect: its names are const char* instead of QString. Column names are fixed ASCII words, and a plain literal keeps each pair short enough to put several related columns on one line. A name that needs quotes, such as "type", carries them in the literal. The conversion goes through QString::fromLatin1, so nothing relies on implicit casts from char.

The casts deserve care. In a union, the casts on the literals fix the column types, as the comment above the chart rows says, so every width has to stay: 40 for the name, 20 for desig, 10 for reconciled and note, 2 for path. The counterparties come from a single select and use bare literals today, and I leave them bare. For instances, the from clause moves out of the long format string and takes inst_date as its only argument.

For ordinary text the generated SQL should come out character for character as it is now. A group with id 12 and type2 8 still selects 12, its name and currency, then 8, btype 1, isgrp 1, with 0 as opendate and 99999999 as closedate. A plain transaction with first_id 1 still selects n + 1, 0 and ymd first, and ends with the createtime expression. The two callers of generate_ledger, the benchmark's main and the demo command, only use its bool result and need no change.

That gives a direct way to test this. run_sql hands the complete statement text to the database, so for one seed and one set of options the text of every account, rptr and txn insert can be compared before and after, for both profiles, and should match exactly. A second test should give an account name and a repeater narrative a percent sign followed by a digit and check that both are stored unchanged and that the neighbouring columns hold their own values. It is also worth having more than a hundred chart rows, so that the account insert is split into at least two statements.

@@ -6,7 +6,8 @@
  * the steps: currencies and rates, then accounts and repeaters, which are committed, then the
  * secondary indexes are switched off while transactions, repeater instances, foreign values,
  * postings and extras are written, then a single commit, then the indexes are switched back on.
- * Each step reads what earlier steps wrote, so the order matters.
+ * Each step reads what earlier steps wrote, so the order matters. The wide inserts (account, rptr
+ * and txn) are built from Fields, which keep every column name beside the expression for its value.
  */
 #include "bench/generator.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "bench/chart.h"
@@ -154,6 +156,41 @@
 }  // namespace detail
 
 using namespace detail;
+
+namespace {
+
+// The columns that an insert fills, each beside the SQL expression for its value. The column list
+// and the select list are both built from it, so the two always agree in length and order.
+using Fields = std::vector<std::pair<const char*, QString>>;
+
+// The head of an insert: the table and the names of the columns.
+QString insert_into(const char* table, const Fields& fields) {
+    QStringList names;
+    for (const auto& [name, expr] : fields) names << QString::fromLatin1(name);
+    return QStringLiteral("insert into %1 (%2) ").arg(QString::fromLatin1(table), names.join(QStringLiteral(", ")));
+}
+
+// The select list that belongs to that head; the caller appends the from clause.
+QString select_values(const Fields& fields) {
+    QStringList values;
+    for (const auto& [name, expr] : fields) values << expr;
+    return QStringLiteral("select ") + values.join(QStringLiteral(", "));
+}
+
+// One insert for rows of literals, each a select of its own. There must be at least one row, and
+// every row must list the same columns in the same order, because the first one names them.
+QString insert_rows(const char* table, const std::vector<Fields>& rows) {
+    QStringList selects;
+    for (const Fields& row : rows) selects << select_values(row) + QStringLiteral(" from rdb$database");
+    return insert_into(table, rows.front()) + selects.join(QStringLiteral(" union all "));
+}
+
+// Both markers are filled in one pass, so a percent sign inside expr stays as it is.
+QString cast_to(const char* type, const QString& expr) {
+    return QStringLiteral("cast(%1 as %2)").arg(expr, QString::fromLatin1(type));
+}
+
+}  // namespace
 
 // The plan is moved in, and rnd_ is seeded from the options, so every random choice of every step
 // follows from that seed.
@@ -319,10 +356,8 @@
 }
 
 void Generator::write_accounts() {
-    const QString cols = QStringLiteral(
-        "insert into account (id, name, ccy, desig, type2, btype, isgrp, grpid, bfdbal, bfdval, reconciled, opendate, "
-        "closedate, allownegbal, allowposbal, sweepto, accwith, cptypays, cptyrcvs, payerdftpot, payeedftpot, dmtlock, "
-        "note, createts, editts, fav, pottype, path) ");
+    const QString zero = QStringLiteral("0"), none = QStringLiteral("''"), blank = QStringLiteral("' '");
+    const QString still_open = QStringLiteral("99999999");
     // Every account is stamped as created at nine on the first day, and each non-group account
     // opens on that day as well.
     const QString stamp = QStringLiteral("timestamp '%1 09:00:00'").arg(qwel::format_date_int(plan_.first_day));
@@ -331,7 +366,7 @@
     // The fixed chart, a hundred rows a statement (a statement may hold at most 255 selects).
     const auto& rows = c.rows;
     for (size_t i = 0; i < rows.size(); i += 100) {
-        QStringList sel;
+        std::vector<Fields> sel;
         for (size_t j = i; j < rows.size() && j < i + 100; ++j) {
             const ChartRow& a = rows[j];
             // Group types 8, 9 and 10 take btype 1, 4 and 6 respectively; every other account uses
@@ -340,27 +375,21 @@
             const bool grp = a.type2 >= 8 && a.type2 <= 10;
             // Each row is a select from rdb$database. The casts fix the column types of the union,
             // so that they follow the table's columns rather than the first row's literals.
-            sel << QStringLiteral("select %1, cast(%2 as varchar(40)), cast(%3 as char(3)), cast('' as varchar(20)), %4, "
-                                  "%5, %6, %7, %8, 0, cast('' as varchar(10)), %9, 99999999, %10, %11, 0, %12, %13, %14, "
-                                  "0, 0, 0, cast('' as varchar(10)), %15, %15, %16, 0, cast(' ' as varchar(2)) "
-                                  "from rdb$database")
-                       .arg(a.id)
-                       .arg(q(a.name), q(a.ccy))
-                       .arg(a.type2)
-                       .arg(btype)
-                       .arg(grp ? 1 : 0)
-                       .arg(a.grpid)
-                       .arg(a.bfdbal)
-                       .arg(grp ? 0 : plan_.first_day)
-                       .arg(a.allowneg)
-                       .arg(a.allowpos)
-                       .arg(a.accwith)
-                       .arg(a.pays)
-                       .arg(a.rcvs)
-                       .arg(stamp)
-                       .arg(a.fav);
+            sel.push_back({
+                {"id", num(a.id)}, {"name", cast_to("varchar(40)", q(a.name))},
+                {"ccy", cast_to("char(3)", q(a.ccy))}, {"desig", cast_to("varchar(20)", none)},
+                {"type2", num(a.type2)}, {"btype", num(btype)}, {"isgrp", num(grp ? 1 : 0)}, {"grpid", num(a.grpid)},
+                {"bfdbal", num(a.bfdbal)}, {"bfdval", zero}, {"reconciled", cast_to("varchar(10)", none)},
+                {"opendate", num(grp ? 0 : plan_.first_day)}, {"closedate", still_open},
+                {"allownegbal", num(a.allowneg)}, {"allowposbal", num(a.allowpos)},
+                {"sweepto", zero}, {"accwith", num(a.accwith)},
+                {"cptypays", num(a.pays)}, {"cptyrcvs", num(a.rcvs)},
+                {"payerdftpot", zero}, {"payeedftpot", zero}, {"dmtlock", zero},
+                {"note", cast_to("varchar(10)", none)}, {"createts", stamp}, {"editts", stamp},
+                {"fav", num(a.fav)}, {"pottype", zero}, {"path", cast_to("varchar(2)", blank)},
+            });
         }
-        run_sql(cols + sel.join(QStringLiteral(" union all ")));
+        run_sql(insert_rows("account", sel));
     }
 
     // Counterparties written by number: kCptyPerLeaf to each leaf group, named after their trade.
@@ -372,19 +401,22 @@
         // to four digits (so n 0 gives 0001). Its group is cpty_leaf_base + n / kCptyPerLeaf. It
         // is a payer when n >= kPayersFrom and a payee when n < kPayeesTo, and the two ranges can
         // overlap.
-        run_sql(cols + numbers(c.generated_cpties) +
-                QStringLiteral("select %1 + n, %2 || ' ' || lpad(cast(n + 1 as varchar(5)), 4, '0'), %3, '', 4, 4, 0, "
-                               "%4 + n / %5, 0, 0, '', %6, 99999999, 0, 1, 0, 0, case when n >= %7 then 1 else 0 end, "
-                               "case when n < %8 then 1 else 0 end, 0, 0, 0, '', %9, %9, 0, 0, ' ' from g")
-                    .arg(c.cpty_base)
-                    .arg(decode(k + QStringLiteral(" / ") + num(kCptyPerSub), trade, QStringLiteral("'Other'")))
-                    .arg(q(kBaseCcy))
-                    .arg(c.cpty_leaf_base)
-                    .arg(kCptyPerLeaf)
-                    .arg(plan_.first_day)
-                    .arg(kPayersFrom)
-                    .arg(kPayeesTo)
-                    .arg(stamp));
+        const Fields cpty = {
+            {"id", QStringLiteral("%1 + n").arg(c.cpty_base)},
+            {"name", QStringLiteral("%1 || ' ' || lpad(cast(n + 1 as varchar(5)), 4, '0')")
+                         .arg(decode(k + QStringLiteral(" / ") + num(kCptyPerSub), trade, QStringLiteral("'Other'")))},
+            {"ccy", q(kBaseCcy)}, {"desig", none}, {"type2", num(4)}, {"btype", num(4)}, {"isgrp", zero},
+            {"grpid", QStringLiteral("%1 + n / %2").arg(c.cpty_leaf_base).arg(kCptyPerLeaf)},
+            {"bfdbal", zero}, {"bfdval", zero}, {"reconciled", none},
+            {"opendate", num(plan_.first_day)}, {"closedate", still_open},
+            {"allownegbal", zero}, {"allowposbal", num(1)}, {"sweepto", zero}, {"accwith", zero},
+            {"cptypays", QStringLiteral("case when n >= %1 then 1 else 0 end").arg(kPayersFrom)},
+            {"cptyrcvs", QStringLiteral("case when n < %1 then 1 else 0 end").arg(kPayeesTo)},
+            {"payerdftpot", zero}, {"payeedftpot", zero}, {"dmtlock", zero}, {"note", none},
+            {"createts", stamp}, {"editts", stamp}, {"fav", zero}, {"pottype", zero}, {"path", blank},
+        };
+        run_sql(insert_into("account", cpty) + numbers(c.generated_cpties) + select_values(cpty) +
+                QStringLiteral(" from g"));
     }
 
     // Opening balances in the base currency: at the rate of the day before the first day.
@@ -448,32 +480,22 @@
 
 void Generator::write_repeaters() {
     if (plan_.repeaters.empty()) return;
-    QStringList sel;
+    std::vector<Fields> sel;
     for (const Repeater& r : plan_.repeaters) {
         // Each repeater's createts and editts are set to eight o'clock on its start date.
-        sel << QStringLiteral("select %1, %2, %3, cast(%4 as char(1)), %5, %6, %7, %8, %9, cast(%10 as char(3)), "
-                              "cast(%11 as char(1)), cast(%12 as varchar(20)), cast(%13 as varchar(40)), %14, %15, %16, "
-                              "%17, %18, timestamp '%19 08:00:00', timestamp '%19 08:00:00' from rdb$database")
-                   .arg(r.id)
-                   .arg(r.startdate)
-                   .arg(r.enddate)
-                   .arg(q(QString(QChar::fromLatin1(r.freq))))
-                   .arg(r.rptinc)
-                   .arg(r.rptct)
-                   .arg(r.gento)
-                   .arg(r.active ? 1 : 0)
-                   .arg(r.amt)
-                   .arg(q(r.ccy), q(QString(QChar::fromLatin1(r.type))), q(r.ref), q(r.narrative))
-                   .arg(r.accid1)
-                   .arg(r.accid2)
-                   .arg(r.accid4)
-                   .arg(r.chnum)
-                   .arg(r.rmdays)
-                   .arg(qwel::format_date_int(r.startdate));
-    }
-    run_sql(QStringLiteral("insert into rptr (id, startdate, enddate, freq, rptinc, rptct, gento, rptactive, amt, ccy, "
-                           "\"type\", ref, narrative, accid1, accid2, accid4, chnum, rmdays, createts, editts) ") +
-            sel.join(QStringLiteral(" union all ")));
+        const QString stamp = QStringLiteral("timestamp '%1 08:00:00'").arg(qwel::format_date_int(r.startdate));
+        sel.push_back({
+            {"id", num(r.id)}, {"startdate", num(r.startdate)}, {"enddate", num(r.enddate)},
+            {"freq", cast_to("char(1)", q(QString(QChar::fromLatin1(r.freq))))},
+            {"rptinc", num(r.rptinc)}, {"rptct", num(r.rptct)}, {"gento", num(r.gento)},
+            {"rptactive", num(r.active ? 1 : 0)}, {"amt", num(r.amt)}, {"ccy", cast_to("char(3)", q(r.ccy))},
+            {"\"type\"", cast_to("char(1)", q(QString(QChar::fromLatin1(r.type))))},
+            {"ref", cast_to("varchar(20)", q(r.ref))}, {"narrative", cast_to("varchar(40)", q(r.narrative))},
+            {"accid1", num(r.accid1)}, {"accid2", num(r.accid2)}, {"accid4", num(r.accid4)},
+            {"chnum", num(r.chnum)}, {"rmdays", num(r.rmdays)}, {"createts", stamp}, {"editts", stamp},
+        });
+    }
+    run_sql(insert_rows("rptr", sel));
 }
 
 // The benchmark's mix: payments (65%), receipts (10%), transfers between external accounts
@@ -702,38 +724,34 @@
                      .arg(plan_.period_from)
                      .arg(plan_.period_to);
     const QString zero = QStringLiteral("0");
-    QStringList v;
-    // Values in the insert's column order: id n + first_id, instance 0, txndate ymd. The next
-    // value, date2, is ymd plus 1 to 3 for types other than internal transfers, on day 25 or
-    // earlier, when x9 modulo 100 is below 20; day 25 + 3 stays within any month.
-    v << QStringLiteral("n + %1").arg(first_id) << zero << QStringLiteral("ymd");
-    // A card payment or a transfer clears a few days later within the month (the posting
-    // date of the external account and the counterparty; the category is charged on the day).
-    v << QStringLiteral("case when t < 3 and dom <= 25 and mod(x9, 100) < 20%1 then ymd + 1 + mod(x9 / 100, 3) else 0 end")
-             .arg(later);
-    v << QStringLiteral("ymd");
-    v << d.amt << d.ccy;
-    // val is the amount for payments and receipts and 0 for transfers; the rate stays 1 until
-    // value_foreign replaces it.
-    v << QStringLiteral("case when t < 2 then amt else 0 end") << QStringLiteral("1e0");
-    v << QStringLiteral("case t when 0 then 'P' when 1 then 'R' else 'C' end");
-    v << d.ref << d.narrative;
-    // About 3 transactions in 1000 are written as cancelled, and write_postings gives those zero
-    // amounts.
-    v << QStringLiteral("case when mod(x10, 1000) < 3 then 1 else 0 end");
-    v << d.accid1 << d.accid2 << d.accid4;
+    const QString ymd = QStringLiteral("ymd");
     // createts and editts are the same moment: the transaction's day plus secs.
-    v << QStringLiteral("dateadd(second, secs, ts)") << QStringLiteral("dateadd(second, secs, ts)");
-    v << zero << zero;
-    v << d.chnum;
-    v << zero << QStringLiteral("ymd");
-    // createtime as hhmmss; for example, secs 45296 gives 123456.
-    v << QStringLiteral("(secs / 3600) * 10000 + mod(secs / 60, 60) * 100 + mod(secs, 60)");
-
-    run_sql(QStringLiteral("insert into txn (id, instance, txndate, date2, actualtxndate, amt, ccy, val, rate, \"type\", "
-                           "ref, narrative, cancelled, accid1, accid2, accid4, createts, editts, masterid, dpdate, "
-                           "chnum, batchnum, createdate, createtime) ") +
-            numbers(count, cols) + QStringLiteral("select ") + v.join(QStringLiteral(", ")) + QStringLiteral(" from g"));
+    const QString created = QStringLiteral("dateadd(second, secs, ts)");
+    const Fields txn = {
+        {"id", QStringLiteral("n + %1").arg(first_id)}, {"instance", zero}, {"txndate", ymd},
+        // A card payment or a transfer clears a few days later within the month (the posting
+        // date of the external account and the counterparty; the category is charged on the day):
+        // ymd plus 1 to 3 for types other than internal transfers, on day 25 or earlier, when x9
+        // modulo 100 is below 20; day 25 + 3 stays within any month.
+        {"date2", QStringLiteral("case when t < 3 and dom <= 25 and mod(x9, 100) < 20%1 then ymd + 1 + "
+                                 "mod(x9 / 100, 3) else 0 end")
+                      .arg(later)},
+        {"actualtxndate", ymd}, {"amt", d.amt}, {"ccy", d.ccy},
+        // val is the amount for payments and receipts and 0 for transfers; the rate stays 1 until
+        // value_foreign replaces it.
+        {"val", QStringLiteral("case when t < 2 then amt else 0 end")}, {"rate", QStringLiteral("1e0")},
+        {"\"type\"", QStringLiteral("case t when 0 then 'P' when 1 then 'R' else 'C' end")},
+        {"ref", d.ref}, {"narrative", d.narrative},
+        // About 3 transactions in 1000 are written as cancelled, and write_postings gives those
+        // zero amounts.
+        {"cancelled", QStringLiteral("case when mod(x10, 1000) < 3 then 1 else 0 end")},
+        {"accid1", d.accid1}, {"accid2", d.accid2}, {"accid4", d.accid4},
+        {"createts", created}, {"editts", created}, {"masterid", zero}, {"dpdate", zero},
+        {"chnum", d.chnum}, {"batchnum", zero}, {"createdate", ymd},
+        // createtime as hhmmss; for example, secs 45296 gives 123456.
+        {"createtime", QStringLiteral("(secs / 3600) * 10000 + mod(secs / 60, 60) * 100 + mod(secs, 60)")},
+    };
+    run_sql(insert_into("txn", txn) + numbers(count, cols) + select_values(txn) + QStringLiteral(" from g"));
 }
 
 // Instances 1 .. gento of every repeater, dated by stepping from the start date, numbered
@@ -761,21 +779,26 @@
     // Ids follow the plain transactions, ordered by instance date and then repeater id. instance
     // holds the instance number, masterid holds the repeater, and val is set as write_plain_txns
     // sets it.
-    run_sql(QStringLiteral("insert into txn (id, instance, txndate, date2, actualtxndate, amt, ccy, val, rate, \"type\", "
-                           "ref, narrative, cancelled, accid1, accid2, accid4, createts, editts, masterid, dpdate, "
-                           "chnum, batchnum, createdate, createtime) ") +
-            numbers(most + 1) +
-            QStringLiteral("select %1 + row_number() over (order by x.d, r.id), x.i, x.d, x.d, x.d, r.amt, r.ccy, case "
-                           "when r.\"type\" in ('P', 'R') then r.amt else 0 end, 1e0, r.\"type\", r.ref, r.narrative, 0, "
-                           "r.accid1, r.accid2, r.accid4, %2, r.editts, r.id, 0, r.chnum, 0, %3, %4 from (select r.id "
-                           "as rid, g.n as i, %5 as d from rptr r join g on g.n between 1 and r.gento) x join rptr r on "
-                           "r.id = x.rid")
-                .arg(plan_.plain)
-                .arg(ts, ymd_of(ts),
-                     QStringLiteral("(extract(hour from %1) * 10000 + extract(minute from %1) * 100 + "
-                                    "cast(extract(second from %1) as integer))")
-                         .arg(ts),
-                     inst_date));
+    const QString zero = QStringLiteral("0"), due = QStringLiteral("x.d");
+    const Fields txn = {
+        {"id", QStringLiteral("%1 + row_number() over (order by x.d, r.id)").arg(plan_.plain)},
+        {"instance", QStringLiteral("x.i")}, {"txndate", due}, {"date2", due}, {"actualtxndate", due},
+        {"amt", QStringLiteral("r.amt")}, {"ccy", QStringLiteral("r.ccy")},
+        {"val", QStringLiteral("case when r.\"type\" in ('P', 'R') then r.amt else 0 end")},
+        {"rate", QStringLiteral("1e0")}, {"\"type\"", QStringLiteral("r.\"type\"")},
+        {"ref", QStringLiteral("r.ref")}, {"narrative", QStringLiteral("r.narrative")}, {"cancelled", zero},
+        {"accid1", QStringLiteral("r.accid1")}, {"accid2", QStringLiteral("r.accid2")},
+        {"accid4", QStringLiteral("r.accid4")}, {"createts", ts}, {"editts", QStringLiteral("r.editts")},
+        {"masterid", QStringLiteral("r.id")}, {"dpdate", zero},
+        {"chnum", QStringLiteral("r.chnum")}, {"batchnum", zero}, {"createdate", ymd_of(ts)},
+        {"createtime", QStringLiteral("(extract(hour from %1) * 10000 + extract(minute from %1) * 100 + "
+                                      "cast(extract(second from %1) as integer))")
+                           .arg(ts)},
+    };
+    run_sql(insert_into("txn", txn) + numbers(most + 1) + select_values(txn) +
+            QStringLiteral(" from (select r.id as rid, g.n as i, %1 as d from rptr r join g on g.n between 1 and "
+                           "r.gento) x join rptr r on r.id = x.rid")
+                .arg(inst_date));
 }
 
 // Foreign payments and receipts: the rate of their day and the value at it.
